The save test only loads the settings file after the saving process has been killed and reaped, so nothing checks a load that runs while a save is in progress. That matters because a load that finds the file missing or unusable writes the default record in its place, so even a brief gap would cost the user their settings. Cover loads made while another process keeps saving two records by turns: the file and the loaded settings must always be one of the two records, whole. A failed check must not leave the saving process running. The existing kill checks stay as strict as they are.

In the present kill test, each round starts a saver, waits for its first save, sleeps for a random delay, sends SIGKILL and calls `waitpid`. Only then does it call `LoadSettings` on the file. By that time nothing is writing, so the load always sees a file at rest. The test shows what a kill leaves behind, but says nothing about a load that overlaps a live save.

The overlap deserves its own check because of what `LoadSettings` does on failure. When the file is missing or unusable it writes the default record and reads again. If a future `SaveSettings` removed the old file just before putting the new one in place, a load in that interval would not merely return wrong values for a moment. It could also write the defaults over the user's settings.

Random kills can hit such an interval, but each round samples just one instant, the one at which the saver dies. A reader looping beside a live saver samples many instants from a single process, and it also exercises an open and a read that straddle a replacement. `SaveSettings` is documented as writing atomically, and the kill test already speaks of a temporary file and a rename, so a concurrent reader should get either the old or the new file, complete.

I considered adding reads to the delay inside the kill loop instead of writing a second test. That would disturb the timing of the kills, which are deliberately spread over a random number of microseconds, and it would mix two kinds of failure in one loop. A separate test, `LoadsWholeWhileSaving`, keeps the kill test's timing as it is and gives a clear name to whatever breaks.

A live saver raises a lifetime problem. `Saver` is a plain struct holding a pid and a descriptor, and the kill test cleans it up by hand right after the delay. In the new test the assertions run while the saver is alive, and a failing `ASSERT_TRUE` returns from the test body at once. With manual cleanup, that return would leave a process saving in a loop after the test has ended, in a folder that is being deleted.

So I make `Saver` own its process. Its constructor takes over the work of `StartSaver`, its destructor calls `Kill()`, and `Kill()` sends the signal, reaps the process, closes the descriptor and returns the wait status. Afterwards both members are -1, so the destructor does nothing when the test has already called `Kill()`. Copying is deleted, because two owners of one pid could signal a process that is already reaped. That is also why I prefer a constructor to a factory: returning a named local would need a copy or move constructor.

This ownership also tidies a small case in the kill test. Suppose `pipe2` succeeds with a read end of 5 and `posix_spawn` then fails. Today `pid` becomes -1, `ready` becomes 5, and `ASSERT_GT(saver.pid, 0)` returns with descriptor 5 still open. With the destructor, `Kill()` skips the signal and the wait because `pid` is not positive, and still closes descriptor 5. If `pipe2` itself fails, both members are -1 and there is nothing to release.

Declaration order matters in the new test. The `TempFolder` comes first and the `Saver` after it, so on every exit the saver is destroyed first. The process is therefore dead and reaped before the folder is removed, and it cannot create a temporary file in the middle of the removal.

Take the two records as an example. Formatted, they are `1,0,1,3,2` and `2,1,0,0,3`, each followed by CR LF. If a save overwrote the file in place and a reader caught it after three bytes, the text would be `2,1,1,3,2`, which is a usable record that nobody saved. In the present test, that state is noticed only if the kill lands exactly there. In the new one, any read that falls there fails, because the text equals neither record, and a load there gives settings that match neither entry of `kRecords`.

The text read and the load that follows are two separate opens, and a save may land between them. I therefore must not require the loaded settings to match the record just read, as the kill test rightly does with its file at rest. The loaded settings are compared with both records, and either is acceptable. Both tests need the same pair, so the pair moves to namespace scope as `kRecords`, and its values stay the same.

The loop also has to prove that it really overlapped some saves. If the saver stalled after its first save, every read would succeed and mean nothing. I count the times the record differs from the one seen in the previous read and continue until there are 200 such changes, with a one-minute limit for a slow disk. The reader may miss some saves, which is harmless, since only observed changes count. Running out of time fails the expectation on `changes`.

At the end, the new test makes the same check on the wait status as the kill test: the process must have died from SIGKILL, which shows that it was still running until then. In the kill test, `Kill()` performs the same signal, wait and close in the same order, so `status` means what it meant before and the assertions on it are untouched. I keep `TEST` rather than introduce a fixture, because other tests probably share the `SaveSettings` suite name, and GoogleTest rejects a suite that mixes fixture classes.

@@ -1,6 +1,7 @@
 // Saving survives being killed at any moment: save_loop saves two records by
 // turns while we SIGKILL it after a random delay. After every kill the file
 // holds one of the two whole, so it loads as saved, never as the defaults.
+// The same goes for loads made while save_loop is still running.
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +26,45 @@
 
 namespace {
 
+// The two records save_loop saves by turns.
+const LaunchSettings kRecords[2] = {{1, 0, 1, 3, 2}, {2, 1, 0, 0, 3}};
+
+// A running save_loop, killed at the latest when this goes out of scope.
 struct Saver {
-  pid_t pid = -1;
+  pid_t pid = -1;  // stays -1 when save_loop could not be started
   int ready = -1;  // save_loop's standard output
+
+  Saver(const fs::path& path, const std::string (&records)[2]);
+  ~Saver() { Kill(); }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  // Kills and reaps the process. Its wait status, or 0 when there is none.
+  int Kill() {
+    int status = 0;
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    if (ready >= 0) ::close(ready);
+    pid = -1;
+    ready = -1;
+    return status;
+  }
 };
 
-Saver StartSaver(const fs::path& path, const std::string (&records)[2]) {
-  Saver saver;
+Saver::Saver(const fs::path& path, const std::string (&records)[2]) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return saver;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   std::string args[] = {SAVE_LOOP_PATH, path.string(), records[0], records[1]};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-  if (::posix_spawn(&saver.pid, SAVE_LOOP_PATH, &actions, nullptr, argv, environ) != 0)
-    saver.pid = -1;
+  if (::posix_spawn(&pid, SAVE_LOOP_PATH, &actions, nullptr, argv, environ) != 0) pid = -1;
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  saver.ready = pipeFds[0];
-  return saver;
+  ready = pipeFds[0];
 }
 
 // Whether the saver reported its first save within ten seconds.
@@ -57,8 +77,8 @@
 TEST(SaveSettings, SurvivesSigkillAtAnyMoment) {
   constexpr int kRounds = 500;
   constexpr auto kTimeLimit = std::chrono::minutes(3);
-  const LaunchSettings records[2] = {{1, 0, 1, 3, 2}, {2, 1, 0, 0, 3}};
-  const std::string texts[2] = {FormatSettingsRecord(records[0]), FormatSettingsRecord(records[1])};
+  const std::string texts[2] = {FormatSettingsRecord(kRecords[0]),
+                                FormatSettingsRecord(kRecords[1])};
   TempFolder folder;
   const fs::path path = folder / "norvan.cfg";
   folder.Write("norvan.cfg", texts[1]);
@@ -71,14 +91,11 @@
   int rounds = 0, found[2] = {0, 0};
   const Clock::time_point start = Clock::now();
   for (; rounds < kRounds && Clock::now() - start < kTimeLimit; ++rounds) {
-    const Saver saver = StartSaver(path, texts);
+    Saver saver(path, texts);
     ASSERT_GT(saver.pid, 0);
     const bool running = WaitUntilRunning(saver);
     if (running) std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(saver.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(saver.pid, &status, 0);
-    ::close(saver.ready);
+    const int status = saver.Kill();
     ASSERT_TRUE(running) << "round " << rounds << ": no first save";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << rounds << ": the saver stopped by itself";
@@ -89,7 +106,7 @@
     ++found[which];
     FakeView view;
     LoadSettings(view, path);
-    ASSERT_EQ(ReadLaunchSettings(view), records[which]) << "round " << rounds;
+    ASSERT_EQ(ReadLaunchSettings(view), kRecords[which]) << "round " << rounds;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A kill between creating the temporary file and the rename leaves it behind.
@@ -101,4 +118,37 @@
   EXPECT_EQ(rounds, kRounds) << "out of time";
 }
 
+TEST(SaveSettings, LoadsWholeWhileSaving) {
+  constexpr int kChanges = 200;
+  constexpr auto kTimeLimit = std::chrono::minutes(1);
+  const std::string texts[2] = {FormatSettingsRecord(kRecords[0]),
+                                FormatSettingsRecord(kRecords[1])};
+  TempFolder folder;
+  const fs::path path = folder / "norvan.cfg";
+  folder.Write("norvan.cfg", texts[1]);
+
+  Saver saver(path, texts);  // after the folder, so that it is gone before the folder is
+  ASSERT_GT(saver.pid, 0);
+  ASSERT_TRUE(WaitUntilRunning(saver)) << "no first save";
+  // Only a record that differs from the last one read proves a save in between.
+  int reads = 0, changes = 0, last = 0;
+  const Clock::time_point start = Clock::now();
+  for (; changes < kChanges && Clock::now() - start < kTimeLimit; ++reads) {
+    const std::string text = folder.Read("norvan.cfg");
+    ASSERT_TRUE(text == texts[0] || text == texts[1]) << "read " << reads << ": " << text;
+    const int which = text == texts[1];
+    if (reads > 0 && which != last) ++changes;
+    last = which;
+    // A save may land between the read and the load: either record will do.
+    FakeView view;
+    LoadSettings(view, path);
+    const LaunchSettings loaded = ReadLaunchSettings(view);
+    ASSERT_TRUE(loaded == kRecords[0] || loaded == kRecords[1])
+        << "load " << reads << ": " << FormatSettingsRecord(loaded);
+  }
+  const int status = saver.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself";
+  EXPECT_EQ(changes, kChanges) << "out of time after " << reads << " reads";
+}
+
 }  // namespace
